When a save or a backup fails because the disk cannot be read or written, or because the database is damaged, the reason shown to the user is the engine's own technical text, such as "disk I/O error". A full disk, by contrast, is explained in plain Chinese. `DbError::reason()` should also explain disk read/write errors and damaged data in the user's words, for a database file and for the server. A file the engine does not recognise as a database should be explained as a wrong password or a damaged file. Messages that already carry a sentence of our own around the engine's text must stay as they are.

`DbError::reason()` is meant to say why a write failed in words a cashier understands. On the file side it switches on the primary result code, and on the server side it compares the SQLSTATE. A full disk has its own text in both branches. A failing disk and a damaged database have none, so both branches end in `return message_`, and `message_` is then usually whatever the engine said.

With a file, take a `DbError` whose code is `SQLITE_IOERR_WRITE` (778) and whose message is "disk I/O error". The low byte of 778 is 10, which is `SQLITE_IOERR`, and the switch has no case for it. The `default` branch only asks whether the message ends with SQLite's text for `SQLITE_FULL`. It does not, so the user reads "disk I/O error". With the new lines the same error gives "数据库所在的磁盘读写出错，请检查磁盘或网络连接". On the server, an error with SQLSTATE `XX001` and a message about an invalid page comes back as that message today, and becomes "数据库已损坏".

The obvious way is to add `case SQLITE_IOERR`, `case SQLITE_CORRUPT` and `case SQLITE_NOTADB` to the switch. I decide against it, because these codes also travel with sentences of our own. The notice that another counter has replaced the file probably carries an I/O code, and a failed open on a wrong password probably carries `SQLITE_NOTADB`. A plain case would replace those sentences with a more general one, and the user would lose the more useful information.

The `default` branch already shows a better test: it looks at the end of the message and ignores the code. I extend that test to the other causes in a helper, `causeAtEnd()`, which compares the message with `sqlite3_errstr()` for each code. This also covers an error that a function such as `sqlcipher_export` reports under a plain error code with the engine's words, which is the reason the existing comment gives for a full disk. A context in front of the engine's text does no harm, since only the end counts.

It has to be `endsWith` and not `contains`. A message like "数据库密码错误或文件已损坏，无法打开：a.db（file is not a database）" contains the engine's text but ends with a closing bracket. `causeAtEnd()` returns an empty string for it, and `reason()` returns the whole message as it does now. When the bare text "file is not a database" arrives, the engine cannot tell a wrong key from a damaged file, so the answer names both possibilities and does not claim damage alone.

On the server the SQLSTATE is precise, so I compare it directly, as the neighbouring lines do. `58030` is an I/O error, while `XX001` and `XX002` stand for corrupted data and a corrupted index. The two corruption states share one text, because the difference between them does not help the user. The connection class may already put some server messages into Chinese, which still has to be checked. Even then, `reason()` would give one fixed wording for each of these three states, the same as for a file.

Because both engines now share several texts, I put them into small functions beside the helper. The text for a full disk moves there too, since it would otherwise stand in three places. Its wording stays "磁盘已满", and the code `SQLITE_FULL` still leads to it whatever the message says. `message()`, `code()` and `detail()` are untouched, so code that examines the error itself sees no difference. Callers that show `reason()`, as the backup service does, get the new wording without any change of their own.

A test can construct `DbError` objects directly, without a broken disk. It should pin down the bare I/O, corruption and not-a-database texts, one of them with a context in front and one with the plain code `SQLITE_ERROR`. It should also check the three SQLSTATEs. The most important cases are the ones that must not change: `fileReplacedText()` with `SQLITE_IOERR_LOCK`, and a message that has the engine's text in brackets at its end, both of which must come back whole.

@@ -25,6 +25,28 @@
 namespace {
 
 QString sqliteText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Causes that a file and a server both report, in the user's words.
+QString diskFullText() { return QStringLiteral("磁盘已满"); }
+QString diskErrorText() { return QStringLiteral("数据库所在的磁盘读写出错，请检查磁盘或网络连接"); }
+QString damagedText() { return QStringLiteral("数据库已损坏"); }
+
+// The user's words for a message that ends with SQLite's own text for one of these causes; empty
+// for any other message. Only the end counts: open() puts the engine's text in brackets behind a
+// sentence of its own, and that sentence tells the user more than the cause alone.
+QString causeAtEnd(const QString& message)
+{
+    const auto endsWithTextOf = [&message](int code) {
+        return message.endsWith(QLatin1String(sqlite3_errstr(code)));
+    };
+    if (endsWithTextOf(SQLITE_FULL)) return diskFullText();
+    if (endsWithTextOf(SQLITE_IOERR)) return diskErrorText();
+    if (endsWithTextOf(SQLITE_CORRUPT)) return damagedText();
+    // With a wrong key the pages are as unreadable as in a damaged file, and SQLite cannot tell
+    // the two apart.
+    if (endsWithTextOf(SQLITE_NOTADB)) return QStringLiteral("数据库密码错误或文件已损坏");
+    return {};
+}
 
 // format(value, pattern): the date parts of a stored date as text, e.g. format(SR, 'mm-dd') = '03-07'.
 void formatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -126,7 +148,10 @@
 QString DbError::reason() const
 {
     if (!sqlState_.isEmpty()) {
-        if (sqlState_ == QLatin1String("53100")) return QStringLiteral("磁盘已满");
+        if (sqlState_ == QLatin1String("53100")) return diskFullText();
+        if (sqlState_ == QLatin1String("58030")) return diskErrorText();
+        // Damaged table data and a damaged index: the difference does not help the user.
+        if (sqlState_ == QLatin1String("XX001") || sqlState_ == QLatin1String("XX002")) return damagedText();
         if (sqlState_ == QLatin1String("25006")) return QStringLiteral("数据库只读");
         if (sqlState_ == QLatin1String("42501")) return QStringLiteral("数据库只读（没有写入的权限）");
         if (sqlState_ == QLatin1String("55P03") || sqlState_ == QLatin1String("40P01") || sqlState_ == QLatin1String("40001"))
@@ -134,7 +159,7 @@
         return message_;
     }
     switch (code_ & 0xff) {
-    case SQLITE_FULL: return QStringLiteral("磁盘已满");
+    case SQLITE_FULL: return diskFullText();
     case SQLITE_READONLY: return QStringLiteral("数据库只读");
     // SQLite creates its journal beside the database, so a write can fail with this code although
     // the file itself is open.
@@ -145,8 +170,10 @@
         if (!message_.contains(QLatin1String(sqlite3_errstr(code_ & 0xff)))) return message_;
         return QStringLiteral("数据库被其他程序锁定");
     default:
-        // A function (sqlcipher_export) reports a full disk as a plain error in the engine's words.
-        if (message_.endsWith(QLatin1String(sqlite3_errstr(SQLITE_FULL)))) return QStringLiteral("磁盘已满");
+        // Told by the text and not by the code: a function (sqlcipher_export) reports a full disk as
+        // a plain error in the engine's words, and a text of our own (the file was replaced by
+        // another counter) can carry an I/O code and stays.
+        if (const QString cause = causeAtEnd(message_); !cause.isEmpty()) return cause;
         return message_;
     }
 }
